The GUI tests of the suite libraries' dialogs exercise Cancel for the general, advanced and database-path dialogs only. Cancelling the FTP-site chooser or the location chooser after a row has been selected is untested, although that is where a discarded selection could leak back to the program.

Please cover both. Cancelling the FTP list with a site selected must give -1, because 0 is a valid row there. Cancelling the location chooser with a location selected must give 0 and leave the caller's earlier choice untouched. The existing cancel checks must stay as strict as they are.

The parameterised test `TemplateAndCancel` opens a dialog through its library function, runs the smoke test, presses Cancel and compares the result with a fixed 0. That suits its three present cases, the general settings, the advanced settings and the database path, where 0 means that nothing was written. It does not suit a chooser that answers a row number, and it never touches a list before it cancels.

Both choosers have a cancel contract that callers depend on. `AmbrelDLLDisplayFTPList` answers the chosen row from 0 to 19, or -1 when nothing was chosen, and `TarrowDLLViewLocationSelect` answers 0 and leaves `choice` as it was. A mistake in either would be quiet: the program would act on a site that the user had just declined.

The FTP list fits the existing table, since it differs from its neighbours in two values only. I give `ConfigDialogCase` two more members, `cancelled` for the expected result and `list` for a list control whose first row is selected before Cancel. Both default to 0, so the three present cases need no new values, still expect 0 and still select nothing. A separate test for the FTP list would repeat the smoke test and the cancel press for the sake of one different number.

The location chooser does not fit the table so well. Its interesting result is the content of a `LocationChoice`, and `open` returns only an int, so the checks on the four texts would have to sit inside the lambda, away from the rest of the assertions. I therefore write a test of its own next to the one that confirms a location. It passes a real image list and real office names, so that Cancel is the point of the test and not the handling of null arguments.

The selection matters in both cases. Cancelling an untouched chooser could pass even if the library ignored how the dialog ended and simply handed back whatever row was selected, because no row might be selected. Both tests need the same step, so I put it into a small helper, `SelectRow`, which sets the row's selected state and pumps events so that the list's own event reaches the logic. It asserts that the control is a list and that the row exists. If one of these assertions fails, only the helper returns early, and the caller still presses Cancel and closes the dialog. In the table test I also expect OK to be enabled after the selection, which shows that the cancel gives up a choice that could have been confirmed.

For the FTP list, suppose that the library wrongly returned the selected row on Cancel. The first row would come back as 0, which is exactly the value the present `EXPECT_EQ(c.open(config_.get()), 0)` accepts, so adding the chooser to the table without its own expected value would demand the wrong answer: the correct -1 would fail and the faulty 0 would pass. With `cancelled` set to -1 for that case, -1 passes and 0 fails. For the general settings the comparison is still against 0.

For the location chooser, the new test starts with a choice of zone "ZZ99", zone text "Earlier zone", location "123" and location text "Earlier location". It selects row 1 and cancels. If the library filled `choice` regardless of the button, the location text would become that of the selected row, and the comparison with "Earlier location" would fail. I compare all four fields, because a partial overwrite would be as harmful as a full one. An empty starting choice would be weaker, since it could not tell "left alone" from "cleared".

Two smaller points remain. The screen name of each table case doubles as the test name and as the name of the screenshot, so the new case is called `suitelib_ftplist_cancelled`, which is a valid identifier and distinct from the other names in the table. The comment that promises 0 for a cancelled settings dialog no longer describes every case, so it has to speak of the result that the case names.

@@ -66,12 +66,25 @@
     view.Dialog()->GetEventHandler()->ProcessEvent(press);
 }
 
+// Selects a row of a list control; the pumps let the list's own selection event reach the logic.
+void SelectRow(vt::CDialogViewWx& view, int listControl, long row) {
+    auto* list = dynamic_cast<wxListCtrl*>(view.Control(listControl));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->GetItemCount());
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    vt_test::PumpEvents();
+}
+
 // One dialog per test, so that each runs in a process of its own and its screenshot shows it alone.
 struct ConfigDialogCase {
     const char* xrc;
     const char* screen;
     // Opens the dialog through the library function; its result is checked after Cancel.
     int (*open)(CSuiteConfig*);
+    // The result after Cancel: 0 for the settings, -1 for a chooser that answers a row.
+    int cancelled = 0;
+    // The list whose first row is selected before Cancel; 0 for none.
+    int list = 0;
 };
 
 class SuiteLibsConfigGui : public SuiteLibsGui, public ::testing::WithParamInterface<ConfigDialogCase> {};
@@ -80,10 +93,15 @@
     const ConfigDialogCase& c = GetParam();
     ui_.check = [&](vt::CDialogViewWx& view) {
         vt_test::SmokeTestDialog(view.Dialog(), c.xrc, c.screen);
+        if (c.list != 0) {
+            // With OK enabled, Cancel gives up a choice that could have been confirmed.
+            SelectRow(view, c.list, 0);
+            EXPECT_TRUE(view.IsEnabled(vt::kIdOk));
+        }
         Press(view, wxID_CANCEL);
     };
-    // Cancelling a settings dialog is expected to return 0.
-    EXPECT_EQ(c.open(config_.get()), 0);
+    // Cancelling is expected to return the case's own "nothing chosen or changed" result.
+    EXPECT_EQ(c.open(config_.get()), c.cancelled);
 }
 
 // Each case's screen name becomes its test name, so the names must stay distinct and valid as
@@ -96,7 +114,10 @@
         ConfigDialogCase{"res/suitelib_advanced_dlg.xrc", "suitelib_advanced",
                          [](CSuiteConfig* c) { return AmbrelDLLDisplayVantrelAdvanced(c, nullptr, 0); }},
         ConfigDialogCase{"res/suitelib_dbpath_dlg.xrc", "suitelib_dbpath",
-                         [](CSuiteConfig* c) { return AmbrelDLLDisplayDatabasePath(c, nullptr, 0); }}),
+                         [](CSuiteConfig* c) { return AmbrelDLLDisplayDatabasePath(c, nullptr, 0); }},
+        ConfigDialogCase{"res/suitelib_ftplist_dlg.xrc", "suitelib_ftplist_cancelled",
+                         [](CSuiteConfig*) { return AmbrelDLLDisplayFTPList(nullptr); }, -1,
+                         CFtpSiteSelectDlg::kSiteList}),
     [](const ::testing::TestParamInfo<ConfigDialogCase>& info) { return std::string(info.param.screen); });
 
 TEST_F(SuiteLibsGui, FtpSiteTemplate) {
@@ -147,6 +168,26 @@
     EXPECT_EQ(choice.zoneId, "AB12");
     EXPECT_EQ(choice.locationId, "007");
     EXPECT_EQ(choice.locationText, "Bridge street");
+}
+
+TEST_F(SuiteLibsGui, LocationCancelLeavesTheEarlierChoice) {
+    CTypeImageList images;
+    images.LoadIcons();
+    COfficeNames offices(data_.c_str());
+    ui_.check = [](vt::CDialogViewWx& view) {
+        SelectRow(view, CLocationSelectDlg::kLocationList, 1);
+        Press(view, wxID_CANCEL);
+    };
+    // The choice starts filled, so that clearing it would show as well as overwriting it.
+    LocationChoice choice{"ZZ99", "Earlier zone", "123", "Earlier location"};
+    std::int32_t flags = 0;
+    EXPECT_EQ(TarrowDLLViewLocationSelect(nullptr, nullptr, "Location Select", config_.get(), &images,
+                                          &offices, 0, &flags, &choice),
+              0);
+    EXPECT_EQ(choice.zoneId, "ZZ99");
+    EXPECT_EQ(choice.zoneText, "Earlier zone");
+    EXPECT_EQ(choice.locationId, "123");
+    EXPECT_EQ(choice.locationText, "Earlier location");
 }
 
 // The serial devices of an office: a USB adapter (a fake sysfs and dev tree with its udev names)
